Resetting a tank's reference or test series is meant to record which run was discarded, so that the next run of that series can name the one it replaces. Today, when the discarded series has samples but no run identity, the id left by an earlier reset stays in place. The next run can then claim to replace a run that was already gone before this reset. After such a reset, the tank should hold no discarded id for that series. Discarding an identified run must still record its id, and the return values must stay as they are.

ClearReference and ClearTest both finish by dealing with the run identity of the series they empty. When m_referenceRun or m_testRun holds a value, its m_strId is copied into m_strReferenceDiscarded or m_strTestDiscarded, and the optional is reset. When the optional is empty, nothing happens to the discarded text. The comment above ClearReference says so openly: a series without a run identity leaves the earlier discarded id in place.

That is wrong for what the discarded text is used for. It names the run that a reset threw away, and the next run of the series gives it as the run it replaces. If the run just thrown away has no id, the older id answers a different question, namely which run was discarded some time before. The next run would then carry a replacement link that skips the run it really replaces, and nothing in the record would mark that link as doubtful.

Take a reference series whose m_referenceRun has the id "a1". Clearing it sets m_strReferenceDiscarded to "a1", both now and after the change. Suppose the series is then filled with samples while m_referenceRun stays empty, and is cleared again. Under the present lines the condition on m_referenceRun is false, so m_strReferenceDiscarded is still "a1". Under the new lines it becomes the empty text. The test series behaves the same way with m_testRun and m_strTestDiscarded.

The cause is that the assignment sits inside the same condition as the reset of the optional, although only the source of the id depends on whether an identity exists. The discarded text should be written whenever a series with samples is emptied. I therefore put the step into one small function, DiscardRun, which takes the optional identity and the discarded text. It writes either the id or the empty text, then resets the optional. Both clear functions call it, so the two series cannot drift apart on this rule.

I considered giving the unidentified run an id at this point, since the program can derive one from a run's kind, tank number and samples. That derivation needs the tank number, which neither ClearReference nor ClearTest receives, and guessing it would give an id that matches nothing elsewhere. Code that wants a proper link for an old run has to identify it before the clear, while the number is known. If that has been done, the identity is present and its id is recorded as before. The empty text is the honest value here, because CRunIdentity already uses an empty m_strReplaces to mean that no run was replaced.

One case must not change. ClearReference returns false at once when m_listReference is empty, before it reaches the identity. A second reset in a row therefore leaves "a1" in place, which is right, because that reset discards nothing and "a1" is still the last run that left the series. The new comment states this, since a reader could otherwise think that any call without an identity wipes the text. The new call also stays at the end of each function, after the series' other fields are reset, and the return true that follows it is untouched.

The job session takes the return value of both functions as its cleared flag, so that flag means what it meant before. What a caller can notice is an empty discarded text where an older id used to survive. Code that starts a run probably copies the text straight into m_strReplaces, in which case an empty text needs no special handling, but that still has to be checked. The comment at the top and the one above ClearReference both need new wording, because the second describes the old behaviour as intended.

A test should pin down the sequence for each series: clear an identified run and expect its id, add a sample without an identity, clear again and expect the empty text. It should also clear an already empty series after an identified run and expect false, with the id kept. Finally, clearing one series should leave the discarded text of the other alone, which guards against passing the wrong pair of members to DiscardRun.

@@ -3,7 +3,8 @@
  * its series. Both constructors and StampTestTime go through FormatTankDate and FormatTankTime
  * with a single calendar time, so the two texts always describe the same moment. ClearReference
  * and ClearTest empty one series together with everything kept about it, and remember the id of
- * the run being discarded.
+ * the run being discarded, or the empty text when that run has no identity: the next run of the
+ * series then names the run it really replaces, or none.
  */
 #include "tank_info.h"
 
@@ -26,6 +27,18 @@
     char text[128];
     const std::size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
+}
+
+// Ends the identity of a run whose series is being emptied and leaves its id in discarded. A run
+// without an identity leaves the empty text: the id of a run discarded earlier would make the next
+// run claim to replace a run that was gone before this one.
+void DiscardRun(std::optional<CRunIdentity>& run, std::string& discarded) {
+    if (run) {
+        discarded = run->m_strId;
+    } else {
+        discarded.clear();
+    }
+    run.reset();
 }
 
 }  // namespace
@@ -74,8 +87,9 @@
     }
 }
 
-// Clearing the reference also drops m_judgedWith; the discarded id is overwritten only when the
-// series had a run identity, so a series without one leaves the earlier discarded id in place.
+// Clearing the reference also drops m_judgedWith. The discarded id always describes the series
+// emptied last: one without a run identity leaves it empty. A series that is already empty
+// discards nothing, so the id of the run discarded before stays in place.
 bool CTankInfo::ClearReference() {
     if (m_listReference.empty()) {
         return false;
@@ -85,10 +99,7 @@
     m_judgedWith.reset();
     m_referenceResampled.reset();
     m_referenceBands.reset();
-    if (m_referenceRun) {
-        m_strReferenceDiscarded = m_referenceRun->m_strId;
-        m_referenceRun.reset();
-    }
+    DiscardRun(m_referenceRun, m_strReferenceDiscarded);
     return true;
 }
 
@@ -103,10 +114,7 @@
     m_testResampled.reset();
     m_nTestDelay.reset();
     m_testBands.reset();
-    if (m_testRun) {
-        m_strTestDiscarded = m_testRun->m_strId;
-        m_testRun.reset();
-    }
+    DiscardRun(m_testRun, m_strTestDiscarded);
     return true;
 }
 
